The tests of the fake converter binding leave gaps: a chosen category conversion result, a chosen information text and the recorded show-messages flag are unchecked, and the unbound-call failure is checked for VRTVersion alone. Pin these down, because other tests depend on the fake.

The present checks exercise TYPConvert once, with the show-messages flag false, and expect kConvertDone. That proves ConvertResult does not leak into the category conversion, but kConvertDone is also the default of TypConvertResult. A fake that ignored TypConvertResult would therefore still pass. The flag has the same weakness: Call::ShowMessages defaults to false, and the recorded calls are inspected for FileName and Progress but not for ShowMessages. The expected call names also contain no DLLInfo, so Info is not exercised in that sequence.

I extend the existing sequence instead of writing a separate test, because the bound fake, the progress bar and the hook are already set up there. Changing TypConvertResult after the first category call keeps the check of the default answer and shows that the new choice takes effect on the next call. With kConvertWriteFailed chosen and the flag true, the second TYPConvert must answer -3, whereas a fake that always answered kConvertDone would give 0 and now fail. The result differs from the kConvertReadFailed chosen for the catalogue, so mixing up the two settings would show as well.

The extra calls lengthen the recorded sequence. The expected names gain a second TYPConvert and a DLLInfo before Free, and the hook's list gains a second "/a.TYP". Indices 0 to 3 keep their meaning, so the checks on index 2 stay valid. Index 3 must hold a false flag and index 4 a true one, which catches both a dropped flag and one that is always set.

For the unbound case, every entry point of the fake goes through the same Record helper, which names the entry point in its failure text. I expect that name for VRTConvert, TYPConvert and DLLInfo, so a call such as fake.DLLInfo() without a library must report "DLLInfo called". Matching on the name also shows that the right entry point is blamed, which "not bound" alone does not. These checks belong before LoadFails is set, while the library is merely absent.

@@ -175,15 +175,24 @@
     // ConvertResult governs VRTConvert only; TYPConvert keeps answering kConvertDone although a
     // read failure was chosen above.
     EXPECT_EQ(fake.TYPConvert("/a.TYP", false, &bar), kConvertDone);
+    // TYPConvert has a result of its own, which may be chosen between two calls.
+    fake.TypConvertResult = kConvertWriteFailed;
+    EXPECT_EQ(fake.TYPConvert("/a.TYP", true, &bar), kConvertWriteFailed);
+    fake.Info = "VRTImport.so (próba)";
+    EXPECT_EQ(fake.DLLInfo(), "VRTImport.so (próba)");
     EXPECT_TRUE(fake.FreeConverterLibrary());
 
     EXPECT_EQ(fake.CallNames(),
-              (std::vector<std::string>{"Load", "VRTVersion", "VRTConvert", "TYPConvert", "Free"}));
+              (std::vector<std::string>{"Load", "VRTVersion", "VRTConvert", "TYPConvert",
+                                        "TYPConvert", "DLLInfo", "Free"}));
     // Calls are kept in order from index 0, so index 2 is the VRTConvert call after Load and
     // VRTVersion.
     EXPECT_EQ(fake.Calls()[2].FileName, "/a.VRT");
     EXPECT_EQ(fake.Calls()[2].Progress, &bar);
-    EXPECT_EQ(converted, (std::vector<std::string>{"/a.VRT", "/a.TYP"}));
+    // The two TYPConvert calls differ in the show-messages flag.
+    EXPECT_FALSE(fake.Calls()[3].ShowMessages);
+    EXPECT_TRUE(fake.Calls()[4].ShowMessages);
+    EXPECT_EQ(converted, (std::vector<std::string>{"/a.VRT", "/a.TYP", "/a.TYP"}));
 }
 
 TEST(FakeConverterBindingTest, AMissingLibraryIsNotBoundAndCallsFail)
@@ -196,6 +205,10 @@
     // test failure when it is called unbound. The macro catches that failure and passes only if
     // its text contains "not bound".
     EXPECT_NONFATAL_FAILURE(fake.VRTVersion("/a.VRT"), "not bound");
+    // The other entry points fail the same way, and the text names the one that was called.
+    EXPECT_NONFATAL_FAILURE(fake.VRTConvert("/a.VRT", false, nullptr), "VRTConvert called");
+    EXPECT_NONFATAL_FAILURE(fake.TYPConvert("/a.TYP", false, nullptr), "TYPConvert called");
+    EXPECT_NONFATAL_FAILURE(fake.DLLInfo(), "DLLInfo called");
 
     // A failed load differs from an absent library: LoadConverterLibrary() now returns false,
     // while ConverterLoaded() is false in both cases.
